The template tests check the record walk mostly through the end offset and the rewritten bytes. The one direct look at the walk's items checks how many there are and the kind of the second. A wrong identifier, offset, size or text for an item could pass unnoticed.

Please extend the tests so that they state what the walk reports for whole records, section markers, the end marker and records cut short, including an empty value and a 255-byte value. The end marker's size can stay unchecked. Keep the existing checks, and make a failure show which item is wrong.

WalkTemplate returns a vector of TemplateItem, and each item carries a kind, an identifier, an offset, a size and a value. The present checks touch little of that. In the test for a template cut inside record 103, the code asserts that there are two items and that items[1].kind is kDamaged. It does not ask where that item starts, how long it is, or what items[0] holds.

The other places I want to change check the walk indirectly at best. The test with misleading bytes inside a text compares FindTemplateEnd with bytes.size() - kEnd.size(), and the table of end marker cases compares FindTemplateEnd with an expected offset. Those are good checks, but an end offset says nothing about identifiers or values. FindTemplateEnd is probably built on the walk, so a wrong end would show up there, while a wrong value in an earlier record would not.

The header documents each field clearly enough to test. The offset is the first byte of the item, the size is the number of bytes it takes in the file, the value is the text after the length byte, and a damaged item runs to the end. These are promises to any code that calls WalkTemplate, so the tests can state them without relying on how the function is written.

I considered comparing fields one by one, as the items[1].kind line does. With four or five items per template and several fields per item, that becomes a long run of indexed assertions, and it needs a size assertion first to keep the indexing safe. An equality operator on TemplateItem would be neater, but it belongs in the header, and a comparison of whole items would also force an expectation for fields that the header defines for records only.

Instead I turn the walk into text with a small helper in the test file, Outline, which gives one string per item. A record becomes its identifier, offset, size and bracketed value, and a section marker or damaged item becomes its name, offset and size. Comparing two vectors of strings checks the count, the order and the fields together, and a failure prints readable lines instead of raw structures. The brackets make an empty value visible, because it appears as a bare pair.

The end marker needs some care. The header says that the rest of the file after FF FF and zero bytes is padding, but it can be read in two ways when it comes to the size of that item: two bytes, or everything to the end. I do not want a test to settle a question that the interface leaves open, so the line for the end marker gives only its offset. A comment on the helper says so, and the task accepts that this size stays unchecked.

The first new case is a template that holds the ordinary shapes side by side. Rec(kTemplateName, "Credit") takes 3 + 6 = 9 bytes, so the first section marker is at 9 and the next record is at 11. That record has identifier 0x0102 and an empty value, so it takes 3 bytes and reads as 258; with its two bytes swapped it would read as 513. The record after it starts at 14 with 255 bytes of text and takes 258 bytes, which would go wrong if the length byte were treated as signed. The second section marker is then at 272, record 103 at 274 and the end at 282.

For the misleading text, the expected walk is record 1 at 0 with size 4, record 100 at 4 with size 13, record 101 at 17 with size 6, and the end at 23. The expected text of record 100 comes from tricky.substr(3), which skips the two identifier bytes and the length byte. That keeps the embedded zero bytes in the comparison, since std::string carries its own length. The present check already puts the end at 23, and the new one also shows that the record's text comes back whole.

The end marker table already has the right inputs, so I add an expected walk to each case instead of building a second table. The section marker case shows the gain. Today it expects only 11. With the new column it expects record 1 at 0, a section at 5 with size 2, record 256 at 7 with size 4, and the end at 11. The case without a marker then expects two records and no end, and the empty file expects no items.

The loop over cut points calls for a property rather than a list, because it runs once per prefix length. For each cut, the items should lie end to end from byte 0 and their sizes should add up to the cut. The records of 7, 10 and 15 bytes end at 7, 17 and 32, so cuts at 0, 7, 17 and 32 should have no damaged item, and any other cut should have exactly one, in last place. A cut at 20, for instance, leaves 3 bytes of record 103, so the damaged item starts at 17 with size 3. The present lines check only the copied output and the missing end for that cut.

For the template cut inside record 103, the existing assertions stay and one comparison follows them. Record 101 with the text "old" takes 6 bytes, and 6 bytes of the next record remain, so the walk should read as record 101 at 0 with size 6 and a damaged item at 6 with size 6. If the damaged item reported size 3, the present two assertions would still hold, while the new comparison would fail.

Nothing in the program itself has to change, because the expectations follow from the header and from the byte counts of the inputs. The string and vector types that the helper uses already come in with the template header, so no further include is needed. The values returned by the walk are views into the bytes, but the helper copies them into strings while those bytes are still alive, so the comparison never reads a dangling view.

@@ -22,6 +22,46 @@
     {kTemplateOpenDocument, "https://p.example/TARNWICK\\TARNWICK.ASP"},
     {kTemplateOutputFile, "C:\\T\\TELMARO.EXP"},
 };
+
+using Lines = std::vector<std::string>;
+
+// The walk of a template as text, one line per item. The end marker's line gives no size, because
+// these tests leave open how much of the padding counts as part of it.
+Lines Outline(std::string_view bytes) {
+  Lines lines;
+  for (const TemplateItem& item : WalkTemplate(bytes)) {
+    const std::string at = " at " + std::to_string(item.offset);
+    const std::string place = at + " size " + std::to_string(item.size);
+    switch (item.kind) {
+      case TemplateItem::Kind::kRecord:
+        lines.push_back("record " + std::to_string(item.id) + place + " [" +
+                        std::string(item.value) + "]");
+        break;
+      case TemplateItem::Kind::kSectionMarker:
+        lines.push_back("section" + place);
+        break;
+      case TemplateItem::Kind::kEnd:
+        lines.push_back("end" + at);
+        break;
+      case TemplateItem::Kind::kDamaged:
+        lines.push_back("damaged" + place);
+        break;
+    }
+  }
+  return lines;
+}
+
+TEST(TemplateFileTest, WalkReportsEachItemWithItsPlace) {
+  // Identifier 0x0102 is 258; with its bytes swapped it would be 513. Its value is empty, and the
+  // record after it holds the longest value a length byte can state.
+  const std::string longest(kMaxTemplateField, 'x');
+  const std::string bytes = Rec(kTemplateName, "Credit") + kSection + Rec(0x0102, "") +
+                            Rec(200, longest) + kSection + Rec(103, "T.EXP") + kEnd;
+  EXPECT_EQ(Outline(bytes),
+            (Lines{"record 1 at 0 size 9 [Credit]", "section at 9 size 2",
+                   "record 258 at 11 size 3 []", "record 200 at 14 size 258 [" + longest + "]",
+                   "section at 272 size 2", "record 103 at 274 size 8 [T.EXP]", "end at 282"}));
+}
 
 TEST(TemplateFileTest, ReplacesEveryLinkRecordAndKeepsTheRest) {
   std::string header = Rec(kTemplateName, "Credit") + Rec(kTemplateSavedPath, "C:\\X.EXP") +
@@ -54,6 +94,10 @@
   // The end found is the marker after record 101, not the FF FF pair inside the earlier record's
   // text.
   EXPECT_EQ(FindTemplateEnd(bytes), bytes.size() - kEnd.size());
+  // The walk gives the output format's text whole, with the misleading pairs inside it.
+  EXPECT_EQ(Outline(bytes), (Lines{"record 1 at 0 size 4 [T]",
+                                   "record 100 at 4 size 13 [" + tricky.substr(3) + "]",
+                                   "record 101 at 17 size 6 [old]", "end at 23"}));
 }
 
 TEST(TemplateFileTest, EndMarkerIsFfFfFollowedByZeros) {
@@ -61,23 +105,32 @@
     const char* name;
     std::string bytes;
     std::optional<size_t> end;
+    Lines walk;
   };
   const std::string rec = Rec(1, "ab");  // 5 bytes
+  const std::string first = "record 1 at 0 size 5 [ab]";
   // In the section case, the FF FF at offset 5 is followed by 00 01, the identifier of record
   // 0x0100. The case expects it read as a section marker, so the end is 5 + 2 + 4 = 11. A bare FF
   // FF, or FF FF with one zero at the end of the file, still counts as the end.
   const Case cases[] = {
-      {"padded", rec + kEnd, 5},
-      {"one zero at the end of the file", rec + std::string("\xFF\xFF\0", 3), 5},
-      {"marker at the end of the file", rec + kSection, 5},
-      {"section marker before a record", rec + kSection + Rec(0x0100, "x") + kEnd, 11},
-      {"empty template", kEnd, 0},
-      {"no marker", rec + Rec(2, "cd"), std::nullopt},
-      {"empty file", "", std::nullopt},
+      {"padded", rec + kEnd, 5, {first, "end at 5"}},
+      {"one zero at the end of the file",
+       rec + std::string("\xFF\xFF\0", 3),
+       5,
+       {first, "end at 5"}},
+      {"marker at the end of the file", rec + kSection, 5, {first, "end at 5"}},
+      {"section marker before a record",
+       rec + kSection + Rec(0x0100, "x") + kEnd,
+       11,
+       {first, "section at 5 size 2", "record 256 at 7 size 4 [x]", "end at 11"}},
+      {"empty template", kEnd, 0, {"end at 0"}},
+      {"no marker", rec + Rec(2, "cd"), std::nullopt, {first, "record 2 at 5 size 5 [cd]"}},
+      {"empty file", "", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTemplateEnd(c.bytes), c.end);
+    EXPECT_EQ(Outline(c.bytes), c.walk);
   }
 }
 
@@ -98,6 +151,19 @@
     std::string out = ReplaceTemplateFields(std::string_view(exact.get(), bytes.size()), {});
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(FindTemplateEnd(bytes), std::nullopt);
+    // The items lie end to end and reach the cut. The records end at bytes 7, 17 and 32; a cut
+    // anywhere else inside them leaves one damaged item, in last place.
+    size_t next = 0;
+    size_t damaged = 0;
+    for (const auto& item : WalkTemplate(bytes)) {
+      EXPECT_EQ(damaged, 0u);
+      EXPECT_EQ(item.offset, next);
+      next += item.size;
+      if (item.kind == TemplateItem::Kind::kDamaged) ++damaged;
+    }
+    EXPECT_EQ(next, cut);
+    const bool between_records = cut == 0 || cut == 7 || cut == 17 || cut == 32;
+    EXPECT_EQ(damaged, between_records ? 0u : 1u);
   }
   // Record 101 is whole, followed by 6 of the record 103 bytes: the 2 identifier bytes, the length
   // byte and 3 bytes of text. Record 101 is rewritten, the partial bytes are kept as they are, and
@@ -108,6 +174,8 @@
   auto items = WalkTemplate(cut_in_103);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].kind, TemplateItem::Kind::kDamaged);
+  EXPECT_EQ(Outline(cut_in_103),
+            (Lines{"record 101 at 0 size 6 [old]", "damaged at 6 size 6"}));
 }
 
 TEST(TemplateFileTest, FieldsLongerThan255BytesAreRefused) {
